When a check in the default-parameters dialog tests fails, the output often does not say which case failed. Three of the write-toggle cases share the label "Off", and the four failing-save cases share two labels between them. Typed scripts are printed with raw carriage returns, which garble the line on a terminal. Some case labels do not yet apply while the case's script runs. The look at a waiting screen also blames a slow script when the program has in fact ended, and accepts a script that is still being typed. Failures should name the case, the keys and the true reason.

The checks in this test file are sound, but what they print on failure is weak. Six of these tests loop over a table of cases, so the first thing a maintainer needs from a failure there is the row that caused it. Several loops do not provide that, and one helper reports a reason that cannot be the right one.

The clearest example is the write-toggle test. Its messages append c.text, but the rows for "n", kEnter and kF1 all carry "Off". If F1 were taken as yes, the message would say "Off", exactly as it would for Enter. The check on memory.editCancelled has no label at all. The key is what distinguishes the rows, so the key has to be in the label.

The failing-save test has the same flaw in another form. It traces c.message, yet kCreate and kReplace both expect "ERROR  70 HAS OCCURED", while kWrite and kClose both expect "ERROR  61 HAS OCCURED". A failure under the second text cannot tell a failed write from a failed close, although those are different steps of the save. I could print the DiskOp as a number, but that sends the reader back to the enum. A short description in each row is easier to read and sits beside the fault it describes.

The two value-editor loops do print what is typed, but they print it raw. For the row {3, "101\r-3\r0\r", ...} the trace is "item 3 typed " followed by text with three carriage returns in it. On a terminal each return sends the cursor to the start of the line, so later characters overwrite earlier ones and the label becomes unreadable. With the keys spelled out, the same row reads "item 3 typed 101<Enter>-3<Enter>0<Enter>".

The spelling needs one small helper, Readable, which takes a script and names its unprintable keys. I build it on SplitKeys, which the simulated PC already declares, because an extended key is two bytes: a zero byte and a scan code. Walking the bytes myself would repeat that rule and could show F1 as a stray semicolon. Enter, Esc, Down and F1 get names because this file imports those constants. Any other unprintable key falls back to the number of its last byte, so Backspace appears as "<key 8>" instead of disappearing.

Placement matters as much as wording. In the value-editor loops, the prompt loop and the failing-save loop, SCOPED_TRACE stands after the call that runs the script. A trace covers only failures raised while it is in scope, so the expectation inside Run, or the assertion inside RunAndLook, fails without any label. Declaring the trace at the top of the loop body covers the restart, the run and the later checks alike. In the toggle test this also makes the label on each expectation unnecessary.

Run itself expects RunMenu to return false and says nothing more when it does not. RunMenu returns true when the program ends through its exit, so I make the message say that, with the readable script and the screen at that point. This also helps the tests that call Run without a table, where no trace exists.

RunAndLook is the place where the message is actually wrong. It asserts that a snapshot exists and otherwise claims that the script took more than a minute. However, an Esc is due one second after the look, and a pending key keeps the simulated clock going, so a slow script still reaches the look and still yields a snapshot. The snapshot is missing when the program ends before that moment. The assertion should therefore report an early end.

That leaves the slow script undetected today. Suppose a script still has two keys unread when sixty seconds have passed. The snapshot is taken in the middle of the script, the assertion succeeds, and the caller compares the wrong screen with no hint of the cause. The keyboard can answer this directly: pending() counts keys of every kind that have not been read, so at the look exactly one should remain, the closing Esc. In the example the count is 3, and the new expectation fails with the message about the minute.

I put that expectation in an alarm set with clock.At for the same moment as the look. Checking pending() after RunMenu would be useless, because by then the script has run out. The lambda captures the script by value, because an alarm that does not fire during this run can fire in a later one, after the argument is gone. The existing looks should satisfy the check, since they expect screens that appear only once their scripts have been typed, and window openings and refusal tones take far less than a minute.

In the failing-save test I also give the check on shown its own message, naming the error text that never appeared. The text no longer serves as the trace, so without this the failure would say only that a boolean is false. The rest of that loop stays as it is: the same fault codes, the same expected texts and the same comparison of DEFAULT.VAL.

The helper deserves a test of its own, because a fault in it would show only when something else has already failed. One script mixing ordinary characters, Enter, the two-byte Down and F1, Esc and Backspace pins down each branch, including the fallback. It expects "4.9<Enter><Down><Esc><F1><key 8>", which also proves that a zero byte inside the script does not cut the text short. No expected value of the dialog changes anywhere, so the suite still demands what it demands today, plus the check that a look comes after the whole script.

@@ -29,6 +29,32 @@
     keys += kDown;
   }
   return keys + kEnter;
+}
+
+// A script with its unprintable keys by name, for failure messages: a raw
+// "\r" would make a terminal overwrite the line it stands in.
+std::string Readable(const std::string& script) {
+  std::string text;
+  for (const std::string& k : SplitKeys(script)) {
+    if (k == kEnter) {
+      text += "<Enter>";
+    } else if (k == kEsc) {
+      text += "<Esc>";
+    } else if (k == kDown) {
+      text += "<Down>";
+    } else if (k == kF1) {
+      text += "<F1>";
+    } else if (k.size() == 1 && k[0] >= ' ' && k[0] <= '~') {
+      text += k;
+    } else {
+      text += "<key " + std::to_string(static_cast<unsigned char>(k.back())) + ">";
+    }
+  }
+  return text;
+}
+
+TEST(ReadableScriptTest, NamesTheUnprintableKeys) {
+  EXPECT_EQ(Readable("4.9\r" + kDown + kEsc + kF1 + "\b"), "4.9<Enter><Down><Esc><F1><key 8>");
 }
 
 // Main-menu item 2, the dialog.
@@ -60,7 +86,7 @@
 
   void Run(const std::string& script) {
     keys.Answer(script);
-    EXPECT_FALSE(RunMenu());
+    EXPECT_FALSE(RunMenu()) << "the program ended on " << Readable(script) << "\n" << ScreenDump();
   }
 
   // Runs `script`, then looks at the screen as it stands while the program
@@ -69,9 +95,14 @@
     keys.Answer(script);
     const double look = clock.Now() + 60;
     LookAt(look);
+    // By then the whole script is read; only the Esc below is still to come.
+    clock.At(look, [this, script] {
+      EXPECT_EQ(keys.pending(), 1u) << "the script took more than a minute: " << Readable(script);
+    });
     keys.TypeAt(look + 1, kEsc);  // keeps the clock going past the look
     RunMenu();
-    ASSERT_TRUE(snapshot.has_value()) << "the script took more than a minute";
+    ASSERT_TRUE(snapshot.has_value()) << "the program ended before the look, on " << Readable(script) << "\n"
+                                      << ScreenDump();
   }
 
   // Sets `seen` once the screen shows `text`, looking every tenth of a
@@ -161,9 +192,9 @@
       {Item(6), 26, "File Random Words <y/N>", 0x0E},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.prompt + "\" after " + Readable(c.script));
     Restart();
     RunAndLook(kDialog + c.script);
-    SCOPED_TRACE(c.prompt);
     // The window, yellow on red, single frame.
     EXPECT_EQ(CellAt(11, 20).glyph, 0xDA) << ScreenDump();
     EXPECT_EQ(CellAt(13, 61).glyph, 0xD9);
@@ -200,9 +231,9 @@
       {3, "101\r-3\r0\r", &Settings::spacing, 10, {6000, 6000}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + " typed " + Readable(c.typed));
     Restart();
     Run(kDialog + Item(c.item) + c.typed);
-    SCOPED_TRACE("item " + std::to_string(c.item) + " typed " + c.typed);
     EXPECT_EQ(program->settings.*c.field, c.expected);
     EXPECT_EQ(RefusalHz(), c.refusals);
     EXPECT_EQ(memory.editCancelled, c.cancelled);
@@ -259,9 +290,9 @@
       {5, "40\r0\r", 30, 30, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + " typed " + Readable(c.typed));
     Restart();
     Run(kDialog + Item(c.item) + c.typed);
-    SCOPED_TRACE("item " + std::to_string(c.item) + " typed " + c.typed);
     const Settings& s = program->settings;
     if (c.item == 4) {
       EXPECT_EQ(s.randFreqLow, c.low);
@@ -283,12 +314,13 @@
     float value;
   } cases[] = {{"y", "ON", 1}, {"Y", "ON", 1}, {"n", "Off", 0}, {kEnter, "Off", 0}, {kF1, "Off", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + Readable(c.key));
     Restart();
     program->settings.writeRandomText = c.value == 1 ? "Off" : "ON";
     program->settings.writeRandom = 1 - c.value;
     Run(kDialog + Item(6) + c.key);
-    EXPECT_EQ(program->settings.writeRandomText, c.text) << c.text;
-    EXPECT_EQ(program->settings.writeRandom, c.value) << c.text;
+    EXPECT_EQ(program->settings.writeRandomText, c.text);
+    EXPECT_EQ(program->settings.writeRandom, c.value);
     EXPECT_FALSE(memory.editCancelled);
   }
 }
@@ -388,16 +420,18 @@
 
 TEST_F(ParametersDialogTest, FailingSaveKeepsTheOldFileAndAsksAgainNextTime) {
   struct Case {
+    const char* what;
     DiskOp op;
     int code;
     const char* message;
   } cases[] = {
-      {DiskOp::kCreate, kPermissionDenied, "ERROR  70 HAS OCCURED"},  // a write-protected folder
-      {DiskOp::kWrite, kDiskFull, "ERROR  61 HAS OCCURED"},
-      {DiskOp::kClose, kDiskFull, "ERROR  61 HAS OCCURED"},
-      {DiskOp::kReplace, kPermissionDenied, "ERROR  70 HAS OCCURED"},
-  };
-  for (const Case& c : cases) {
+      {"create refused", DiskOp::kCreate, kPermissionDenied, "ERROR  70 HAS OCCURED"},  // a write-protected folder
+      {"disk full on write", DiskOp::kWrite, kDiskFull, "ERROR  61 HAS OCCURED"},
+      {"disk full on close", DiskOp::kClose, kDiskFull, "ERROR  61 HAS OCCURED"},
+      {"replace refused", DiskOp::kReplace, kPermissionDenied, "ERROR  70 HAS OCCURED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile("DEFAULT.VAL", kSavedAtStart);
     RemoveFile("DEFAULT.NEW");
     Restart();
@@ -405,8 +439,7 @@
     bool shown = false;
     WatchFor(c.message, shown);
     Run(kDialog + Item(2) + "900\r" + kLeave + "y");
-    SCOPED_TRACE(c.message);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "\"" << c.message << "\" was never seen on the screen";
     EXPECT_EQ(ReadFile("DEFAULT.VAL"), kSavedAtStart);
     EXPECT_EQ(program->windows.depth(), 0);
     EXPECT_EQ(disk->open_files(), 0);
